Dragging past the edge of a pane scrolls it slowly. The step grows with the distance from the edge but soon reaches its limit, so in a wide pane a drag from one end of the content to the other takes well over a hundred drag events, however far out the pointer is. Holding Shift during such a drag should scroll noticeably faster, across and down, in both directions. It should be possible to press or release Shift in the middle of a drag. Without Shift, the scrolling speed must stay as it is today.

In `mouseDrag`, a pointer past an edge moves `m_scrollx` or `m_scrolly` by `d` divided by the pane's size on that axis. `d` is 1 plus a tenth of the overshoot in pixels, limited to 3. The limit is reached 20 pixels outside the pane, and from there moving the pointer further out gains nothing. Since the scroll advances once per drag event, the limit also fixes the smallest number of events needed to travel the whole scroll range.

The piano roll is created 384 pixels wide, which makes a good example. At the limit, each event adds 3/384, about 0.0078, so going from scroll 0 to scroll 1 takes 128 events. That is tedious when someone wants to carry a note or a selection to the far end. Raising the limit for everybody would make short, careful drags near the edge harder to control, and it would change results that existing callers and tests probably rely on. A modifier key leaves the default speed alone and lets the user ask for more.

I choose Shift because it does not turn a left drag into a right click, as Ctrl does on macOS. I read it from `e.mods` of the drag event rather than remembering it from the press, so pressing or releasing it during the drag takes effect at the next drag event. Remembering it would need a new member and would also be less useful. Subclasses receive the modifiers in `contentMouseDown`, so a pane may already give Shift a meaning at the press. `contentMouseDrag` only gets coordinates, so the two uses should not collide, but it still has to be checked that no editor expects a slow scroll during a Shift drag.

The factor is 4, and it applies after the limit of 3. If it came before the limit, a pointer far outside the pane would already be at 3 and Shift would do nothing, which is exactly the case that needs help. Applied afterwards, it scales the whole curve: the step still grows with the overshoot, and its maximum becomes 12 instead of 3.

The step formula and its clamping currently stand in four branches, one per edge. Adding a Shift test to each would mean four copies of the rule that could drift apart. I put the rule in one file-local function, `edgeScrolled`, which takes the current scroll, a signed overshoot, the pane's size and the modifiers, and returns the new scroll. A negative overshoot means the pointer is before the left or top edge and the scroll decreases. Zero or more means it is at or past the right or bottom edge and the scroll increases. Zero must count as forward, because the existing condition is `>=`, so a pointer exactly at `m_screenwidth` already scrolls by a step of 1.

Take a pane 400 pixels wide at scroll 0.5. With the pointer at x = 420, the present code gives a step of 3 and a scroll of 0.5075. The new code gives the same without Shift, and 0.53 with it. With the pointer at x = -5, the step is 1.5 and the scroll becomes 0.49625 today. With Shift the step becomes 6 and the scroll 0.485.

Small panes deserve a thought. The piano roll page places its keyboard at a width of 35 pixels, where a Shift step of 12 is about a third of the scroll range. That is quick, but the result is still held within 0 and 1, so it cannot overshoot. The division stays safe too, because each branch already requires a size above zero before it changes the scroll.

A test should drive `mouseDrag` past each of the four edges, with and without Shift, and compare `scrollX()` and `scrollY()`. The cases without Shift should pin the present values, including the pointer exactly on the far edge. The Shift cases should pin four times the step, the stop at 0 and 1, and a drag where Shift changes between two events. The comment at the top of the file describes edge scrolling, so it should mention Shift as well.

@@ -3,7 +3,8 @@
  * through that mapping. Zoom sets the share of the range on view, and scroll places that share
  * within the hidden rest. Both conversions read these along with the range and the pixel size, so
  * drawing and mouse handling agree. A press inside the pane opens a content drag, movement past an
- * edge changes the scroll before the position is converted, and release closes the drag.
+ * edge changes the scroll before the position is converted, faster while Shift is held, and release
+ * closes the drag.
  * Subclasses receive content coordinates and answer whether to repaint.
  */
 #include "Juce/ScrollablePane.h"
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr const char* kSource = "Juce/ScrollablePane";
+
+// The longest auto-scroll step of one drag event without Shift, in pixels' worth of scroll.
+constexpr float kMaxEdgeStep = 3.0f;
+// Shift multiplies the step after that limit, so it also helps when the pointer is far outside.
+constexpr float kShiftStepFactor = 4.0f;
+
+// The scroll value after one drag event past an edge. The overshoot is negative before the left or
+// top edge, which scrolls back, and zero or more from the right or bottom edge on, which scrolls
+// forward. The step grows with the distance: 5 pixels beyond gives 1.5, 20 or more gives 3, and
+// with Shift these become 6 and 12.
+float edgeScrolled(float scroll, float overshoot, float paneSize, const juce::ModifierKeys& mods)
+{
+    float step = juce::jmin(1.0f + 0.1f * std::abs(overshoot), kMaxEdgeStep);
+    if (mods.isShiftDown())
+        step *= kShiftStepFactor;
+    if (overshoot < 0.0f)
+        return juce::jmax(scroll - step / paneSize, 0.0f);
+    return juce::jmin(scroll + step / paneSize, 1.0f);
+}
 } // namespace
 
 ScrollablePane::ScrollablePane(int width, int height, float maxY, juce::Colour baseColour)
@@ -238,14 +258,12 @@
     bool scrolled = false;
     bool scrolledX = false;
     if ((float) px >= m_screenwidth && m_screenwidth > 0.0f) {
-        // The step grows with the distance past the edge, up to 3 pixels' worth: 5 pixels beyond
-        // gives 1.5, 20 or more gives 3. Scrolling advances once per drag event.
-        const float d = juce::jmin(1.0f + 0.1f * ((float) px - m_screenwidth), 3.0f);
-        m_scrollx = juce::jmin(m_scrollx + d / m_screenwidth, 1.0f);
+        // Scrolling advances once per drag event. The modifiers are those of this event, so Shift
+        // can be pressed or released during the drag.
+        m_scrollx = edgeScrolled(m_scrollx, (float) px - m_screenwidth, m_screenwidth, e.mods);
         scrolledX = true;
     } else if (px < 0 && m_screenwidth > 0.0f) {
-        const float d = juce::jmin(1.0f - 0.1f * (float) px, 3.0f);
-        m_scrollx = juce::jmax(m_scrollx - d / m_screenwidth, 0.0f);
+        m_scrollx = edgeScrolled(m_scrollx, (float) px, m_screenwidth, e.mods);
         scrolledX = true;
     }
     if (scrolledX) {
@@ -254,12 +272,10 @@
     }
     bool scrolledY = false;
     if ((float) py >= m_screenheight && m_screenheight > 0.0f) {
-        const float d = juce::jmin(1.0f + 0.1f * ((float) py - m_screenheight), 3.0f);
-        m_scrolly = juce::jmin(m_scrolly + d / m_screenheight, 1.0f);
+        m_scrolly = edgeScrolled(m_scrolly, (float) py - m_screenheight, m_screenheight, e.mods);
         scrolledY = true;
     } else if (py < 0 && m_screenheight > 0.0f) {
-        const float d = juce::jmin(1.0f - 0.1f * (float) py, 3.0f);
-        m_scrolly = juce::jmax(m_scrolly - d / m_screenheight, 0.0f);
+        m_scrolly = edgeScrolled(m_scrolly, (float) py, m_screenheight, e.mods);
         scrolledY = true;
     }
     if (scrolledY) {
